Reset and Release each keep their own list of what one compile leaves behind, and the two lists disagree. After Release the names of the constant registers are gone, yet the next free register, the kinds of the defines and the temporary base still hold the last compile's values. Any field added to one list can also be missed in the other. Both should clear a compile's state in the same way, so that a released compiler describes no leftover registers. Reset's results stay as they are, and Release must still leave the shared global render state block alone.

ShaderScriptCompiler has two ways to drop the results of a compile. Reset prepares the record for the next script, and Release gives back everything the record owns. Most of the work is the same in both: the output line lists, the symbol cache, the render state blocks, the two register maps and the constant texts. Only the freeing of texts goes through a shared helper, FreeCompileTexts. The rest is written out twice, in a different order each time.

The two copies have already drifted apart. Reset sets nextConstRegister and tempBase to 0 and clears every entry of defineKinds. Release does none of these three things, although it calls FreeCompileTexts, which nulls every defineNames entry. A released compiler therefore has a register counter and kinds that refer to names which no longer exist.

Take a compile that ends with nextConstRegister at 5, defineKinds[0] at kDefineMatrix, which is 1, tempBase at 2 and vertexMapCount at 2. With the present Release, vertexMapCount becomes 0 and defineNames[0] becomes null, but nextConstRegister is still 5, defineKinds[0] is still 1 and tempBase is still 2. With the new Release, all four numbers are 0 and the name is null. Reset on the same state gives those zeros and that null both before and after the change.

The callers I know of in the tools and tests call Reset on a new compiler, so they probably never meet the stale values. Whether the renderers ever compile again after Release still has to be checked. I do not want the answer to matter, because a record whose counter disagrees with its table is a trap for whoever next touches either function.

The smallest remedy would be to add the three missing assignments to Release. That would make the two lists agree today, but it would leave two lists, and the next per-compile field would have to be remembered in both places again. The duplication is the cause, so I prefer to remove it. One helper, ClearCompile, will state what a compile leaves behind, and both functions will call it.

Another obvious shape is for Release to call Reset and then free the longer-lived things. I decide against it because Reset does two things that Release does not do today. It resets g_renderStateBlock, which is a global and not part of the record. If one compiler is destroyed while another is in use, the destructor would then wipe a block that the other one may be reading. Reset also calls ClearSymbolCache, a member whose exact effect I would have to check before running it during destruction. Both calls therefore stay in Reset alone.

Inside the helper I group each counter with the table it counts. FreeRegisterMap frees the pairs of one map and zeroes its count, so vertexMap and pixelMap no longer need two identical loops. FreeConstants frees a register's name and text, sets its kind to kDefineNone in the same iteration, and then zeroes nextConstRegister. The old comment says that defineKinds is cleared only after the names are freed. That order still holds for each register, and FreeText does not look at the kind, so a separate loop for it is unnecessary.

The line lists go into ClearOutputLines, which covers effectLines, the ARB header and trailer lists, and the three ARB lists of every pass slot. Clearing one list does not depend on another, so the slightly different order has no effect. In Reset, ClearSymbolCache still runs before anything else, because I do not want to assume that it can work on a record that is already cleared.

The order in Release deserves more care. At present the texture names are freed first and the render state blocks are reset afterwards, so for a moment the blocks can hold pointers to freed names. With ClearCompile called first, the blocks are reset while the names are still allocated, which is also the situation in which Reset handles them. After that Release frees the names, deletes the CPU programs and clears the macros with their symbol cache, as it does now.

Calling the functions in succession stays safe. FreeText nulls each pointer after freeing it, and free accepts a null pointer, so a destructor that runs after an explicit Release finds only null texts and empty lists. The CPU programs are nulled after deletion as well. The additional writes in Release are plain assignments to members that are still alive when the destructor calls it.

A few things must not change. Reset has to keep the texture names, the macros, the CPU programs and the failed flag, so none of them may enter ClearCompile. The comment above Reset keeps that statement and loses only the sentence about defineKinds, which would no longer describe its body. The comment at the top of the file should say that the two functions share the clearing, and the remark about CPU programs belongs directly above the loop that deletes them.

A test should fill a compiler by compiling a script with constants, call Release, and check that nextConstRegister, tempBase, vertexMapCount and pixelMapCount are 0 and that every defineKinds entry is kDefineNone. A second check should set a slot of g_renderStateBlock, release a compiler, and find the slot unchanged. A third should call Reset after a compile and confirm that the texture names and macros are still there, since a mistake in dividing the work between the helper and Release would show up in that place.

@@ -1,8 +1,8 @@
 /*
  * Manages the compiler's lifetime and its failures. Fail keeps only the first error, preferring a
- * cut text the helpers found earlier, and traces it. Reset clears one compile's output, registers
- * and texts but keeps texture names, macros and CPU programs. Release frees all of these as well,
- * and the destructor calls it.
+ * cut text the helpers found earlier, and traces it. Reset and Release both clear one compile's
+ * output, registers and texts through ClearCompile. Reset keeps texture names, macros and CPU
+ * programs; Release frees these as well, and the destructor calls it.
  */
 #include "shaderscript/compiler.h"
 
@@ -38,75 +38,78 @@
     text = nullptr;
 }
 
-// The per-compile texts that both Reset and Release give back.
-void FreeCompileTexts(ShaderScriptCompiler& c) {
-    for (RegisterNamePair& pair : c.vertexMap) {
+// Frees the texts of one register map and empties it.
+void FreeRegisterMap(RegisterNamePair (&map)[kRegisterMapSize], int& count) {
+    for (RegisterNamePair& pair : map) {
         FreeText(pair.scriptName);
         FreeText(pair.registerText);
     }
-    for (RegisterNamePair& pair : c.pixelMap) {
-        FreeText(pair.scriptName);
-        FreeText(pair.registerText);
-    }
+    count = 0;
+}
+
+// Frees the names and texts of the constants; a register loses its kind together with its name.
+void FreeConstants(ShaderScriptCompiler& c) {
     for (int r = 0; r < kConstRegisterCount; r++) {
         FreeText(c.defineNames[r]);
         FreeText(c.constTexts[r]);
+        c.defineKinds[r] = kDefineNone;
     }
+    c.nextConstRegister = 0;
     for (int i = 0; i < kPsConstCount; i++) {
         FreeText(c.psConstNames[i]);
         FreeText(c.psConstTexts[i]);
     }
 }
 
+void ClearOutputLines(ShaderScriptCompiler& c) {
+    c.effectLines.Clear();
+    c.arbHeaderLines.Clear();
+    c.arbTrailerLines.Clear();
+    for (int p = 0; p < kPassSlots; p++) {
+        c.arbPassLines[p].Clear();
+        c.arbPixelLines[p].Clear();
+        c.arbTempLines[p].Clear();
+    }
+}
+
+// What one compile leaves in the record, for both Reset and Release. State that outlives a Reset
+// does not belong here.
+void ClearCompile(ShaderScriptCompiler& c) {
+    c.symbolCache.Clear();
+    ClearOutputLines(c);
+    for (RenderStateBlock& block : c.renderStates) ResetRenderStateBlock(block);
+    FreeRegisterMap(c.vertexMap, c.vertexMapCount);
+    FreeRegisterMap(c.pixelMap, c.pixelMapCount);
+    FreeConstants(c);
+    c.tempBase = 0;
+}
+
 }  // namespace
 
-// Texture names, macros, CPU programs and the failed flag outlive Reset. defineKinds is cleared
-// only after the names are freed.
+// Texture names, macros, CPU programs and the failed flag outlive Reset.
 void ShaderScriptCompiler::Reset() {
     ClearSymbolCache();
-    symbolCache.Clear();
-    effectLines.Clear();
-    for (int p = 0; p < kPassSlots; p++) {
-        arbPassLines[p].Clear();
-        arbPixelLines[p].Clear();
-        arbTempLines[p].Clear();
-    }
-    arbHeaderLines.Clear();
-    arbTrailerLines.Clear();
-    nextConstRegister = 0;
-    vertexMapCount = 0;
-    pixelMapCount = 0;
-    tempBase = 0;
+    ClearCompile(*this);
     ResetRenderStateBlock(g_renderStateBlock);
-    for (RenderStateBlock& block : renderStates) ResetRenderStateBlock(block);
-    FreeCompileTexts(*this);
-    for (int r = 0; r < kConstRegisterCount; r++) defineKinds[r] = 0;
 }
 
-// Frees everything the record owns, so that deleting it afterwards leaks nothing.
+// Frees everything the record owns, so that deleting it afterwards leaks nothing. The global
+// g_renderStateBlock is not part of the record and stays as it is.
 void ShaderScriptCompiler::Release() {
+    // The render states point to texture names, so they are reset before the names are freed.
+    ClearCompile(*this);
+    for (char*& name : textureNames) FreeText(name);
+    textureCount = 0;
     // CPU programs give back their buffers before they are deleted, and the pointer to the current
     // program is cleared with them.
-    for (char*& name : textureNames) FreeText(name);
-    textureCount = 0;
-    for (RenderStateBlock& block : renderStates) ResetRenderStateBlock(block);
     for (int p = 0; p < kPassSlots; p++) {
         if (cpuPrograms[p]) {
             cpuPrograms[p]->FreeBuffers();
             delete cpuPrograms[p];
             cpuPrograms[p] = nullptr;
         }
-        arbPassLines[p].Clear();
-        arbTempLines[p].Clear();
-        arbPixelLines[p].Clear();
     }
     cpuProgram = nullptr;
-    symbolCache.Clear();
-    effectLines.Clear();
-    arbHeaderLines.Clear();
-    arbTrailerLines.Clear();
     macroSymbolCache.Clear();
     macros.Clear();
-    FreeCompileTexts(*this);
-    vertexMapCount = pixelMapCount = 0;
 }
